The reference texts that escaping writes have hand-counted lengths, repeated in two places. The bound by which callers size their buffers for the one-pass conversion is not tied to them either. A miscounted length, a malformed reference or one longer than that bound compiles cleanly and shows up later as damaged output. Such a slip should stop the build with a message naming the faulty entry or the exceeded bound. In builds with assertions on, broken promises about termination, leftover input, output size and unexpected bytes should be reported in words. Results must stay as they are.

The escaping code depends on a few small numbers that people have to count by hand. Each `EntityRef` pairs a text with a `len`, and nothing compares the two. The five references are also written out twice: once in `kKnownRefs`, where an existing reference is looked up, and again as static constants inside `ReplacementFor`, which supplies the text to be written. The two copies agree today, so the current output is right. What is missing is any reaction when they stop agreeing.

A concrete slip shows the effect. Suppose someone edits the constant in `ReplacementFor` to `kQuot{"&quot;", 5}`. The file still compiles, and `WriteEntityEscaped` copies `ref->len` bytes, so the one-byte input `"` comes out as `&quot` without its semicolon and still counts as one reference. The receiver of the document then has to cope with broken XML, far away from the cause. A length that is too large is just as quiet at compile time.

Two more numbers depend on the same lengths. `WriteEntityEscaped` looks at no more than 8 bytes of the rest, and the comment beside it says that a reference is at most 6 bytes long. The header promises callers that `kMaxEscapeGrowth`, which is 6, times the input length is enough room. If a longer reference were added, neither number would object. With a nine-character reference, the 8-byte window could never hold the whole text, so an existing one would probably not be recognised and its `&` would be escaped a second time.

All of this is known at compile time, so that is where I want the failure to appear. I keep a single constant per reference at namespace scope and build `kKnownRefs` from these constants in the present order. `ReplacementFor` then returns the address of the same constants, so its private copies go away. This matters for the checks as well: had the second set stayed, checking the table would have said nothing about the text that is actually written.

For each constant there are two assertions. The first, through `LenMatchesText`, counts the characters up to the terminator and compares the count with `len`. The second, through `IsReference`, requires an `&`, a name in lowercase letters and a closing `;`. With the slip above, the build now stops with "kQuot: len is not the length of text" instead of producing `&quot`. I write one assertion per entry rather than one for the whole table, because a static assertion message is a fixed string and a combined check could not say which entry is wrong.

The obvious alternative is to derive `len` from the size of the string literal. That would rule out a miscount, but it would accept a text without its semicolon, and it would still leave the growth bound unconnected. Since those two need assertions anyway, I prefer to leave `EntityRef` as the plain pair it is and check everything in the same way. A run-time check of the table would be worse, because it would cost something on a path that handles every piece of text and would only fire once the mistake had been built.

`LongestRefLen` walks `kKnownRefs`, and `kMaxRefLen` holds its result, which is 6 with the present entries. A static assertion requires that this does not exceed `kMaxEscapeGrowth`, and its message explains that callers size their destination by that constant. I do not change the constant itself, since it belongs to the interface and other code multiplies by it.

The window in `WriteEntityEscaped` then uses `kMaxRefLen` instead of the literal 8. Take an input with 20 bytes left at an `&`: today `rest` is 8, and afterwards it is 6. The longest reference, `&quot;` or `&apos;`, still fits completely, so the same inputs are recognised. With 5 bytes left, as in `&lt;x`, `rest` is 5 both before and after. The window therefore follows the table from now on and gives the same answers for the current entries.

Some promises depend on the running code and cannot be checked by the compiler. At the end of `FixEntityReferences` the NUL is written only if `written < destSize`. The one legitimate reason to skip it is a `destSize` of 0, but the condition would equally hide a mistake in the room calculation and return text without a terminator. I keep the condition, so release builds behave as before, and place an assertion in front of it that accepts only the zero-size exception. A second assertion requires that the result is 0 exactly when `i` has reached `sourceLen`, because a caller takes 0 to mean that everything was converted.

The default case of `ReplacementFor` deserves the same treatment. It returns null, which means that the byte is written as itself. The function should only be asked about bytes at which `PlainRun` stops, and each of those has its own case. If the scan and the switch ever drift apart, null would silently let a character through unescaped. An assertion there says what happened, and the null return stays for builds without assertions. `WriteEntityEscaped` likewise checks at its end that it wrote no more than `kMaxEscapeGrowth * len` bytes. That product should not overflow for a caller that keeps the contract, since a destination of that size has to exist.

I use the standard `assert` with the message joined to the condition. Returning an error code would not work: `WriteEntityEscaped` returns a byte count that callers add directly to a position or pass to `Commit`, and `FixEntityReferences` already gives its return value the meaning of leftover bytes. None of these conditions is something a caller could recover from, either. They describe mistakes in this code, so stopping a debug build is the useful response. When `NDEBUG` is defined the assertions vanish, and `written` in `WriteEntityEscaped` is still used by the return.

The static assertions are their own test, because every build evaluates them. Run-time tests should pin the boundaries under a build with assertions on: a `destSize` of 0, which must not trip the terminator check, a `destSize` of 1, and an empty input to `WriteEntityEscaped`, where 0 bytes against a bound of 0 has to pass. An input made only of double quotes is worth having too, since each byte becomes 6 and the total lands exactly on the bound. Finally, `&quot;` at the very end of a text and in the middle of a longer one should keep a count of 0, which covers the narrower window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "doc/entity_references.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,54 @@
   uint32_t len;
 };
 
+constexpr EntityRef kAmp{"&amp;", 5};
+constexpr EntityRef kQuot{"&quot;", 6};
+constexpr EntityRef kApos{"&apos;", 6};
+constexpr EntityRef kLt{"&lt;", 4};
+constexpr EntityRef kGt{"&gt;", 4};
+
 // Tried in this order when an "&" is met.
-constexpr EntityRef kKnownRefs[] = {
-    {"&amp;", 5}, {"&quot;", 6}, {"&apos;", 6}, {"&lt;", 4}, {"&gt;", 4}};
+constexpr EntityRef kKnownRefs[] = {kAmp, kQuot, kApos, kLt, kGt};
+
+// The checks below stop the build at a mistyped reference and name it; at run time it
+// would only show as damaged output.
+constexpr bool LenMatchesText(const EntityRef& ref) {
+  uint32_t n = 0;
+  while (ref.text[n] != '\0') ++n;
+  return n == ref.len;
+}
+
+// An "&", a name in lowercase letters and the closing ";".
+constexpr bool IsReference(const EntityRef& ref) {
+  if (ref.len < 3 || ref.text[0] != '&' || ref.text[ref.len - 1] != ';') return false;
+  for (uint32_t i = 1; i + 1 < ref.len; ++i) {
+    if (ref.text[i] < 'a' || ref.text[i] > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(LenMatchesText(kAmp), "kAmp: len is not the length of text");
+static_assert(LenMatchesText(kQuot), "kQuot: len is not the length of text");
+static_assert(LenMatchesText(kApos), "kApos: len is not the length of text");
+static_assert(LenMatchesText(kLt), "kLt: len is not the length of text");
+static_assert(LenMatchesText(kGt), "kGt: len is not the length of text");
+static_assert(IsReference(kAmp), "kAmp: text is not '&', a lowercase name and ';'");
+static_assert(IsReference(kQuot), "kQuot: text is not '&', a lowercase name and ';'");
+static_assert(IsReference(kApos), "kApos: text is not '&', a lowercase name and ';'");
+static_assert(IsReference(kLt), "kLt: text is not '&', a lowercase name and ';'");
+static_assert(IsReference(kGt), "kGt: text is not '&', a lowercase name and ';'");
+
+constexpr uint32_t LongestRefLen() {
+  uint32_t longest = 0;
+  for (const EntityRef& ref : kKnownRefs) {
+    if (ref.len > longest) longest = ref.len;
+  }
+  return longest;
+}
+
+constexpr uint32_t kMaxRefLen = LongestRefLen();
+static_assert(kMaxRefLen <= kMaxEscapeGrowth,
+              "the longest reference exceeds kMaxEscapeGrowth, by which callers size dest");
 
 bool StartsWithKnownRef(const char* at, uint32_t remaining) {
   for (const EntityRef& ref : kKnownRefs) {
@@ -32,11 +78,6 @@
 
 // The reference that replaces the byte at `at`, or null when it is written as itself.
 const EntityRef* ReplacementFor(const char* at, uint32_t remaining, bool escapeApos) {
-  static constexpr EntityRef kQuot{"&quot;", 6};
-  static constexpr EntityRef kAmp{"&amp;", 5};
-  static constexpr EntityRef kApos{"&apos;", 6};
-  static constexpr EntityRef kLt{"&lt;", 4};
-  static constexpr EntityRef kGt{"&gt;", 4};
   switch (*at) {
     case '"':
       return &kQuot;
@@ -49,6 +90,8 @@
     case '>':
       return &kGt;
     default:
+      // Only bytes at which PlainRun stops are asked about, and each has its case above.
+      assert(false && "ReplacementFor: PlainRun stopped at a byte that has no case");
       return nullptr;
   }
 }
@@ -185,6 +228,11 @@
     }
     ++i;
   }
+  // One byte stays free for the NUL, unless dest has no byte at all.
+  assert((written < destSize || destSize == 0) &&
+         "FixEntityReferences: no room left for the NUL");
+  assert((result == 0) == (i == sourceLen) &&
+         "FixEntityReferences: the result does not tell whether source bytes are left");
   if (written < destSize) dest[written] = '\0';
   *source = in + i;
   if (count != nullptr) *count = refs;
@@ -202,8 +250,8 @@
     out += run;
     i += run;
     if (i == len) break;
-    // A reference is at most 6 bytes long: that much of the rest is enough to look at.
-    const uint32_t rest = len - i < 8 ? static_cast<uint32_t>(len - i) : 8;
+    // No reference is longer than kMaxRefLen: that much of the rest is enough to look at.
+    const uint32_t rest = len - i < kMaxRefLen ? static_cast<uint32_t>(len - i) : kMaxRefLen;
     const EntityRef* ref = ReplacementFor(data + i, rest, escapeApos);
     if (ref != nullptr) {
       CopyBytes(out, ref->text, ref->len);
@@ -215,7 +263,10 @@
     ++i;
   }
   if (count != nullptr) *count = refs;
-  return static_cast<size_t>(out - dest);
+  const size_t written = static_cast<size_t>(out - dest);
+  assert(written <= kMaxEscapeGrowth * len &&
+         "WriteEntityEscaped: wrote more than kMaxEscapeGrowth bytes per source byte");
+  return written;
 }
 
 }  // namespace owc
